To find out whether two polygons cross, we first sort out the edges of both that cannot cross the other polygon. The result is used fully for only one of them: each remaining edge of the polygon with fewer candidates is still tested against all edges of the other polygon, including those already ruled out. With a large polygon that is touched at one corner, most of that work is wasted. The crossing test should benefit from what is known about both polygons. The answers must stay exactly the same, and the test must still not allocate.

The crossing test works in two stages. `edgesCross` calls `markCrossing` for each polygon, which sets a bit for every edge whose line does not leave the other polygon's box on one side. Then `anyCrosses` takes the polygon with fewer marked edges and hands its marked edges to `crossesAny`, which looks for a crossing with the other polygon.

The marks of the second role are almost thrown away. `edgesCross` computes bits for both polygons, but it passes only one array of words on to `anyCrosses`. Of the other polygon only the number of marked edges is used, to decide which polygon goes first. `crossesAny` receives plain `Edges` and runs from 0 to `padded(others.count)`, whatever the bits say. It also has no exit on the way, so a crossing at the first edge still costs a pass over the whole polygon.

Passing over the unmarked edges of the other polygon is safe for the same reason that it is safe for the polygon in front. A crossing requires the two ends of each segment to turn to opposite sides of the other segment. If `isBesideLine` holds for an edge and the box of the opposite polygon, no two points of that box give turns of opposite signs around that edge. Both ends of any edge from the opposite polygon belong to that polygon, so the condition fails. The comment on `isBesideLine` promises this for the computed values and not only for the exact ones, which matters because these results have to be exact on plain doubles.

The present code already depends on this property in both directions. Either polygon can be the one in front, depending on the two counts, and its unmarked edges are never tested. Using the marks on the other side as well therefore adds no new numerical assumption. It only applies the existing one to both polygons at the same time.

The remaining question is how finely to skip. Visiting each marked edge of the other polygon through its bit would do the fewest tests, but it would turn the innermost loop into scalar code, and this file is built around loops that the compiler can run over groups of lanes. Copying the marked edges into packed arrays would keep such a loop, but it needs room for doubles, and `RingScratch` holds only the words with the bits. Allocating that room on each call is ruled out by the opening comment, which says that no step allocates.

I therefore skip by word and then by stretch. A word without any bit is passed over entirely. In a word that has bits, the loop runs from the group of lanes that holds the lowest bit to the end of the group that holds the highest bit. `stretchOf` computes these two positions from the count of trailing zeros and the count of leading zeros. The loop body stays the same branch-free formula over consecutive positions, so it should vectorise as before, although this is worth confirming in the generated code.

Consider a square as the first polygon and a polygon of 130 edges as the second, where the square overlaps a finely rounded corner made of edges 64 to 68. Suppose all 4 edges of the square are marked and exactly those 5 edges of the large polygon are. Since 4 is less than 5, the square goes in front. Today each of its edges is tested at `padded(130)`, which is 136 positions, so a pair without a crossing costs 544 segment tests. With the new loop, words 0 and 2 are zero and word 1 has bits 0 to 4, which gives the stretch from 0 to 8. That is 8 tests for each edge of the square and 32 in all.

If the marked edges were 67 to 73 instead, word 1 would have bits 3 to 9. The lower end is rounded down to 0 and the upper end, 10, is rounded up to 16, so each edge in front would be tested at positions 64 to 79. The few unmarked edges inside a stretch are tested as they are today, and they can only answer that there is no crossing. The weak case is a word whose lowest and highest positions are both marked, because then the stretch covers all 64 positions. That is never more than the present loop does for the same word.

Small polygons gain nothing, and I accept that. A triangle has 3 edges, so the present loop covers 8 positions, and the stretch for any nonzero word of a triangle also runs from 0 to 8. The additional cost is loading one word and two bit counts for each edge in front. That is small next to 8 evaluations of `segmentsCross`, and a separate path for short polygons would not be worth its lines.

Reads at the end of the arrays need care, because the upper end of a stretch is rounded up. Bits exist only for real edges, since `bitsOf` is given the number of edges left in the word. The position behind the highest bit is therefore at most that number, and rounding it up stays within `padded(count)`, which is as far as the present loop reads. For a polygon of 65 edges whose last edge is marked, word 1 has only bit 0, the stretch is 0 to 8, and the loop ends at 72, which equals `padded(65)`. This also needs a word to cover whole groups of lanes, so I state that in a `static_assert` beside `stretchOf`.

Counting leading or trailing zeros is undefined for a zero argument, so `stretchOf` requires at least one bit. Its only caller, `crossesAny`, continues with the next word before calling it when the word is zero. The same structure gives a natural place for an early exit: `crosses` is collected without branches within a stretch and checked once behind it. A crossing in the first word then settles the question without looking at later words.

To carry the marks around, I group `Edges`, the pointer to the words and the number of set bits in a small struct, `MarkedEdges`, which `markCrossing` returns. Passing a second pointer beside the existing parameters would also work, but `anyCrosses` would then take two sets of edges and two arrays of words that are easy to confuse. With the struct, the choice in `edgesCross` becomes a plain swap of two arguments. The strict comparison stays, so with equal counts the second polygon still goes in front, and an empty polygon still returns false before anything is marked.

Callers notice no difference in results. `meetingOf` is used by the classification code and by the depth sort relations, and its signature and its values are untouched. The words still live in the `RingScratch` that the caller provides, so nothing is allocated either. The opening comment says that each edge is tested against all edges of the other polygon, which stops being true, so it has to describe the remaining edges and the stretches instead.

A test should pin down crossings at the borders of words and groups. I would use polygons with more than 64 edges and place the only crossings at edges 63 and 64, at the closing edge, and at an edge in the last, partly filled group. Each pair should be compared with a plain double loop over `segmentsCross`, in both orders, because swapping the polygons can change which one goes in front. A case with marked edges in two distant words but a crossing only in the later one would guard the step past empty words.

@@ -2,9 +2,10 @@
 //
 // Whether edges cross: an edge whose line leaves the whole other polygon on one side is passed over
 // (see isBesideLine); if that goes for all edges of one polygon, nothing crosses. Of the polygon
-// with fewer edges left, each is tested against all edges of the other, and one crossing settles
-// the question. It is nearly always found at an edge near the other polygon, so those come first;
-// the rest is tested all the same, since rounding lets pieces of one line cross from afar.
+// with fewer edges left, each is tested against the edges left of the other, taken in stretches of
+// whole groups of lanes, and one crossing settles the question. It is nearly always found at an
+// edge near the other polygon, so those come first; the rest is tested all the same, since rounding
+// lets pieces of one line cross from afar.
 
 #include "kernel/Polygon2.h"
 
@@ -30,6 +31,13 @@
 };
 
 Edges edgesOf(const Ring& ring) { return {ring.x, ring.y, ring.x + 1, ring.y + 1, ring.count}; }
+
+// The edges of a polygon with a bit for each, set if the edge may cross the other polygon.
+struct MarkedEdges {
+  Edges edges;
+  const std::uint64_t* words;
+  std::size_t marked;  // how many bits are set
+};
 
 // The lowest `count` bits of a word, or all.
 std::uint64_t lowBits(std::size_t count) {
@@ -48,6 +56,21 @@
   return bits & lowBits(count);
 }
 
+// Positions in a word, from `begin` up to but without `end`.
+struct Stretch {
+  std::size_t begin;
+  std::size_t end;
+};
+
+static_assert(WordBits % Lanes == 0, "a word covers whole groups of lanes");
+
+// The shortest stretch of whole groups of lanes with all bits that are set; there must be one.
+Stretch stretchOf(std::uint64_t bits) {
+  const std::size_t lowest = static_cast<std::size_t>(__builtin_ctzll(bits));
+  const std::size_t behind = WordBits - static_cast<std::size_t>(__builtin_clzll(bits));
+  return {lowest / Lanes * Lanes, padded(behind)};
+}
+
 // Calls `visit` for the position of each bit that is set, ascending, until it says true; gives
 // whether it did.
 template <class Visit>
@@ -57,8 +80,9 @@
   return false;
 }
 
-// Sets a bit for each edge that may cross something in the box; gives how many do.
-std::size_t markCrossing(const Edges& edges, const Box& box, std::uint64_t* words) {
+// Marks each edge of a polygon that may cross something in the box; the bits are put in `words`.
+MarkedEdges markCrossing(const Ring& ring, const Box& box, std::uint64_t* words) {
+  const Edges edges = edgesOf(ring);
   std::size_t marked = 0;
   for (std::size_t base = 0; base < edges.count; base += WordBits) {
     const std::uint64_t bits = bitsOf(std::min(WordBits, edges.count - base), [&](std::size_t k) {
@@ -67,7 +91,7 @@
     words[base / WordBits] = bits;
     marked += static_cast<std::size_t>(__builtin_popcountll(bits));
   }
-  return marked;
+  return {edges, words, marked};
 }
 
 bool isNear(const Box& box, const Segment& edge) {
@@ -75,20 +99,29 @@
                          std::min(edge.start.y, edge.end.y), std::max(edge.start.y, edge.end.y)});
 }
 
-bool crossesAny(const Segment& edge, const Edges& others) {
-  std::int64_t crosses = 0;
-  for (std::size_t k = 0; k < padded(others.count); ++k) {
-    const Segment other = others[k];
-    crosses |= segmentsCross(edge.start, edge.end, other.start, other.end) ? 1 : 0;
-  }
-  return crosses != 0;
+// Whether an edge crosses any of the other polygon. Edges that are not marked there cross nothing
+// of this polygon, so of each word only the stretch with marked ones is gone through.
+bool crossesAny(const Segment& edge, const MarkedEdges& others) {
+  for (std::size_t base = 0; base < others.edges.count; base += WordBits) {
+    const std::uint64_t marked = others.words[base / WordBits];
+    if (marked == 0) continue;
+    const Stretch stretch = stretchOf(marked);
+    const std::size_t end = base + stretch.end;
+    std::int64_t crosses = 0;
+    for (std::size_t k = base + stretch.begin; k < end; ++k) {
+      const Segment other = others.edges[k];
+      crosses |= segmentsCross(edge.start, edge.end, other.start, other.end) ? 1 : 0;
+    }
+    if (crosses != 0) return true;
+  }
+  return false;
 }
 
 // Whether a marked edge of a polygon crosses any of the other polygon, whose bounds are given.
-bool anyCrosses(const Edges& edges, const std::uint64_t* words, const Edges& others,
-                const Box& box) {
+bool anyCrosses(const MarkedEdges& polygon, const MarkedEdges& others, const Box& box) {
+  const Edges& edges = polygon.edges;
   for (std::size_t base = 0; base < edges.count; base += WordBits) {
-    const std::uint64_t marked = words[base / WordBits];
+    const std::uint64_t marked = polygon.words[base / WordBits];
     if (marked == 0) continue;
     const std::uint64_t near =
         marked & bitsOf(std::min(WordBits, edges.count - base),
@@ -101,15 +134,12 @@
 
 bool edgesCross(const Ring& first, const Ring& second, RingScratch& scratch) {
   if (first.count == 0 || second.count == 0) return false;
-  const Edges ofFirst = edgesOf(first);
-  const std::size_t firstCount = markCrossing(ofFirst, second.box, scratch.ofFirst.data());
-  if (firstCount == 0) return false;
-  const Edges ofSecond = edgesOf(second);
-  const std::size_t secondCount = markCrossing(ofSecond, first.box, scratch.ofSecond.data());
-  if (secondCount == 0) return false;
-  return firstCount < secondCount
-             ? anyCrosses(ofFirst, scratch.ofFirst.data(), ofSecond, second.box)
-             : anyCrosses(ofSecond, scratch.ofSecond.data(), ofFirst, first.box);
+  const MarkedEdges ofFirst = markCrossing(first, second.box, scratch.ofFirst.data());
+  if (ofFirst.marked == 0) return false;
+  const MarkedEdges ofSecond = markCrossing(second, first.box, scratch.ofSecond.data());
+  if (ofSecond.marked == 0) return false;
+  return ofFirst.marked < ofSecond.marked ? anyCrosses(ofFirst, ofSecond, second.box)
+                                          : anyCrosses(ofSecond, ofFirst, first.box);
 }
 
 bool contains(const Ring& ring, Vec2 point) {
